The Ed25519 verifier also accepts the maker's signature over plain bytes, the form used for the application bundle's manifest, but the signed identity tests only ever check it through an identity. Please extend them to cover that form: the right signature is accepted, and changed, shortened or extended bytes, another key's signature, a damaged or wrongly sized signature and a public key of the wrong length are refused. They should also show that an identity's signature covers exactly the documented bytes, and that signatures for an identity and for a manifest cannot stand in for each other.

Ed25519SignedIdentityVerifier has two public entry points. The method verify takes a SignedIdentity, and verifyMessage takes raw bytes, which is how the bundle manifest is checked. The header promises the same strictness for both: 64 bytes of signature, the maker's key, exactly these bytes, no exception. The tests here call only verify. A mistake that affects verifyMessage alone, for instance in how it handles the message length, would therefore get past them. Another test may already cover the manifest path, which is worth checking, but the verifier's own tests should pin this down anyway.

There is also a smaller gap between the two existing tests. The first one compares signedIdentityMessage(runtimeIdentity) with a literal of 112 bytes. The second one signs with maker.signIdentity(runtimeIdentity) and expects verify to accept the result. Nothing ties the accepted signature to that literal. The helper probably builds its message with signedIdentityMessage, and the verifier probably does the same, so the two would agree with each other whatever bytes they used. verifyMessage lets me close that gap, because I can hand it the literal itself.

For that, the literal has to be available to both tests. I move it out of the first test into a constant beside runtimeIdentity, named runtimeMessage, and keep the explicit length and the explanation of it. The sum is still 26 + 1 + 33 + 1 + 10 + 1 + 40 = 112, and the CDHash still needs a literal of its own because of the octal escape. The first test then compares against runtimeMessage, so it checks the same value as before. Copying the literal into the second test would be worse, since two copies could drift apart.

After the existing acceptance check I add one for verifyMessage(runtimeMessage, signature). For the runtime identity, the present lines show only that verify returns true for the signature. With the new check, the same 64 bytes must also be valid over the 112 written-out bytes. If the domain were left out on both the signing and the verifying side, verify could still return true, while the new expectation would fail because the literal begins with quenvar-signed-identity-v1.

I need sample bytes that stand for a file. I do not know the manifest's real format and do not want the test to suggest one, so manifestBytes is a short invented text, and its comment says so. It deliberately holds a NUL: 9 bytes before it and 10 after it, 20 in total. That makes any treatment of the message as a C string show up. I build it by concatenation with '\0' rather than from a literal with a counted length, because here no layout needs to be documented and a count would only be one more thing to get wrong.

The table of refused identities already has a row for another key, but none where the right key signed something other than an identity. I add a row that pairs runtimeIdentity with maker.sign(manifestBytes). That signature is genuine and 64 bytes long, so neither the key nor the length can explain the refusal. It has to come from the message. The new test holds the opposite case, an identity's signature offered for the manifest bytes. Since the same key signs both forms, these two rows state directly that one cannot replace the other.

The new test follows the shape of the existing one: two keys, a verifier, one accepted signature, then a table of refusals with SCOPED_TRACE naming the row. The message rows are chosen around the NUL. Cutting manifestBytes at its NUL leaves 9 bytes, and changing the final newline to a space leaves the first 10 bytes, including the NUL, untouched. An implementation that stopped at the NUL would see the same 9 bytes in each of these cases as in the full message, so these rows tell it apart from a correct one. Today neither input reaches verifyMessage from these tests; with the new rows, both must yield false.

Two more rows cover the end of the message, one with the last byte missing and one with a newline appended. The signature rows repeat what the identity table does: a flipped bit, 63 bytes, 65 bytes and another key. I repeat them because verify and verifyMessage are separate public calls, and I do not want the test to assume that one delegates to the other. An empty message stays out of the table, since the header says nothing specific about it.

The header also says that a public key of another length verifies nothing. For verifyMessage I check this with the maker's key one byte short and one byte long, 31 and 33 bytes. The longer key is worth having because its first 32 bytes are the correct key, so code that only read the first 32 bytes would accept the signature. Both calls must return false, and an exception thrown by the constructor would fail the test as well.

Apart from the tests themselves, only the opening comment needs attention. It describes what each test does, so it gains a sentence on the third test and a mention of the maker's signature over other bytes. No new include is needed, because verifyMessage, sign and signIdentity are declared in headers that are already included. No existing check is dropped or loosened: the layout comparison keeps its value, and the existing rows keep their inputs and expected results.

@@ -2,7 +2,9 @@
  * Checks the bytes that are signed for an identity and the verifier that accepts a signature over
  * them. The first test fixes the layout and lists identities that get no message at all. The
  * second signs one identity, sees it accepted, then changes the identity, the signing key, the
- * signature or the verifier's key and expects a refusal each time.
+ * signature or the verifier's key and expects a refusal each time, as it does for the maker's
+ * signature over other bytes. The third does the same for plain bytes, the form in which the
+ * bundle manifest is signed with the same key.
  */
 #include "QuenvarCore/platform/SignedIdentity.h"
 
@@ -19,14 +21,20 @@
 const SignedIdentity runtimeIdentity{"org.quenvar.vpn.protected-runtime", "Q9T4LV0XW2",
                                      "0123456789abcdef0123456789abcdef01234567"};
 
+// The bytes signed for runtimeIdentity, written out. The length is given because a string built
+// from a plain literal would stop at the first NUL: 26 + 1 + 33 + 1 + 10 + 1 + 40 = 112. The CDHash
+// stands in a literal of its own, since digits right after \0 would be read as part of the octal
+// escape.
+const std::string runtimeMessage("quenvar-signed-identity-v1\0org.quenvar.vpn.protected-runtime\0Q9T4LV0XW2\0"
+                                 "0123456789abcdef0123456789abcdef01234567",
+                                 112);
+
+// Stands for a signed file; the text is invented and follows no real format. The NUL shows whether
+// the bytes behind it count.
+const std::string manifestBytes = std::string("bundle 1\n") + '\0' + "runtime 2\n";
+
 TEST(SignedIdentity, TheSignedBytesJoinDomainIdentifierTeamAndCDHashByNul) {
-    // The length is given because a string built from a plain literal would stop at the first NUL:
-    // 26 + 1 + 33 + 1 + 10 + 1 + 40 = 112. The CDHash stands in a literal of its own, since digits
-    // right after \0 would be read as part of the octal escape.
-    EXPECT_EQ(signedIdentityMessage(runtimeIdentity),
-              std::string("quenvar-signed-identity-v1\0org.quenvar.vpn.protected-runtime\0Q9T4LV0XW2\0"
-                          "0123456789abcdef0123456789abcdef01234567",
-                          112));
+    EXPECT_EQ(signedIdentityMessage(runtimeIdentity), runtimeMessage);
     // In the first refused row, identifier "org", NUL, "Q9T4LV0XW2" with team "X" would give the
     // same bytes as identifier "org" with team "Q9T4LV0XW2", NUL, "X".
     struct Row {
@@ -55,6 +63,8 @@
     const Ed25519SignedIdentityVerifier verifier(maker.publicKey());
     const std::string signature = maker.signIdentity(runtimeIdentity);
     EXPECT_TRUE(verifier.verify(runtimeIdentity, signature));
+    // Signer and verifier could agree on the wrong bytes; this ties the signature to the written-out ones.
+    EXPECT_TRUE(verifier.verifyMessage(runtimeMessage, signature));
 
     SignedIdentity otherHash = runtimeIdentity;
     // The last digit was 7, so this is still a well-formed CDHash and the refusal must come from
@@ -77,6 +87,7 @@
         {"another identifier", otherIdentifier, signature},
         {"another team", otherTeam, signature},
         {"another key", runtimeIdentity, other.signIdentity(runtimeIdentity)},
+        {"the maker's signature over other bytes", runtimeIdentity, maker.sign(manifestBytes)},
         {"a changed bit", runtimeIdentity, flipped},
         {"63 bytes", runtimeIdentity, signature.substr(1)},
         {"65 bytes", runtimeIdentity, signature + "x"},
@@ -92,5 +103,44 @@
     EXPECT_FALSE(Ed25519SignedIdentityVerifier("").verify(runtimeIdentity, signature));
 }
 
+TEST(SignedIdentity, OnlyTheMakersSignatureOverExactlyTheseBytesVerifies) {
+    const TestSigningKey maker;
+    const TestSigningKey other;
+    const Ed25519SignedIdentityVerifier verifier(maker.publicKey());
+    const std::string signature = maker.sign(manifestBytes);
+    EXPECT_TRUE(verifier.verifyMessage(manifestBytes, signature));
+
+    std::string changedTail = manifestBytes;
+    // The last byte was a newline and lies behind the NUL.
+    changedTail.back() = ' ';
+    std::string flipped = signature;
+    flipped[10] = static_cast<char>(flipped[10] ^ 1);
+    struct Row {
+        const char* name;
+        std::string message;
+        std::string signature;
+    };
+    const Row rows[] = {
+        {"a byte changed behind the NUL", changedTail, signature},
+        {"cut at the NUL", manifestBytes.substr(0, manifestBytes.find('\0')), signature},
+        {"last byte missing", manifestBytes.substr(0, manifestBytes.size() - 1), signature},
+        {"one byte more", manifestBytes + "\n", signature},
+        {"another key", manifestBytes, other.sign(manifestBytes)},
+        {"an identity's signature", manifestBytes, maker.signIdentity(runtimeIdentity)},
+        {"a changed bit", manifestBytes, flipped},
+        {"63 bytes", manifestBytes, signature.substr(1)},
+        {"65 bytes", manifestBytes, signature + "x"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(verifier.verifyMessage(row.message, row.signature));
+    }
+    // The longer key begins with the right 32 bytes, so its length alone must refuse it.
+    const Ed25519SignedIdentityVerifier shortKey(maker.publicKey().substr(1));
+    const Ed25519SignedIdentityVerifier longKey(maker.publicKey() + "x");
+    EXPECT_FALSE(shortKey.verifyMessage(manifestBytes, signature));
+    EXPECT_FALSE(longKey.verifyMessage(manifestBytes, signature));
+}
+
 } // namespace
 } // namespace quenvar::test
